Error responses and diagnostics take their text exactly as it arrives. A message can quote source text or input that is not valid UTF-8, such as a character cut in half. The JSON value is then built without complaint, but the library throws by default when it is dumped, so the client may never see the error.

Make the message of an error response, and the code and message of a diagnostic, always valid UTF-8. Ill-formed bytes should appear as U+FFFD, and anything else that reads these fields will see that character too. Valid text must stay byte for byte the same.

Both builders copy caller text straight into the JSON value. `errorResponse` moves its `message` into `error["message"]`, and `makeDiagnostic` assigns `d.code` and `d.message` as they are. nlohmann json does not check a string when it is stored. It checks when the value is dumped, and with the default error handler `dump()` throws a `type_error` on the first ill-formed UTF-8 byte. The failure therefore appears far from the place where the bad text came in, and one broken character costs the whole message.

Such text is easy to come by. A diagnostic often quotes a token, and a lexer that works in bytes can report one byte of a longer character. A file on disk can also be in Latin-1. On the error side, the library's own parse error text quotes the last input it read, so a malformed request can put its bytes into the very message that reports it. I infer these routes from how such messages are usually made, so the exact callers still have to be checked, but nothing in either builder guards against them.

Take the diagnostic message `unexpected '\xC3'`, which is 14 bytes long with a lone 0xC3 between the quotes. Today `out["message"]` holds those 14 bytes, and a default dump of the diagnostic throws. With the change, 0xC3 announces a two-byte sequence, but the next byte is the quote, 0x27, which cannot continue it. The lone byte becomes the three bytes of U+FFFD, the quote is kept, and the message is 16 bytes of valid UTF-8 that dumps normally.

One alternative is to pass the library's replacing error handler wherever messages are dumped. That choice belongs to the code that sends, and it would have to be repeated at every place that serialises. It would also leave the JSON value itself holding bad bytes for anyone who reads the string directly. The command line does read `code` and `message` back with `stringAt`, probably from diagnostics built here, so cleaning at construction gives the terminal and the editor the same text. If the sender already replaces bad bytes, the new step does no harm, because it leaves nothing to replace.

Another alternative is to walk every `Json` that goes into an envelope, including the `result` given to `response`. I decide against that. A result is data, and an edit that silently swaps bytes in a document is worse than a failure. It would also cost a full traversal of every answer. Error messages and diagnostics are text for a person to read, where a visible replacement character is the right outcome. A diagnostic's `code` is probably a plain identifier, but it is an ordinary `std::string`, and cleaning it as well lets `makeDiagnostic` promise that its whole result can be dumped.

The check has to be strict, because a loose one would let through text that the library still rejects. Looking only at the top bits of each byte would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range allowed for the second byte. `leadOf` returns the sequence length with that range: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Bytes 0x80 to 0xC1 and 0xF5 upwards start nothing and get length 0.

How much one replacement covers also matters. `wellFormed` extends a sequence while the bytes still fit, and if it stops short it writes a single U+FFFD for the part that did fit. The bytes E2 82 at the end of a message are the start of a euro sign, so they become one U+FFFD rather than two. The full E2 82 AC is copied unchanged. The surrogate ED A0 80 becomes three, because A0 is not allowed after ED, and neither A0 nor 80 can start a sequence. The byte that breaks a sequence is never swallowed, which is why the closing quote survives in the first example.

For valid input each sequence reaches its full length and is appended as it stands, so the output equals the input. ASCII control characters and NUL are single-byte sequences and pass through, since the library escapes them when it dumps. An empty string stays empty. `errorResponse` keeps its signature, but it now builds a new string where it used to move the old one. That extra copy of a short message does not matter.

The positions in a diagnostic come from the numeric fields of `DiagnosticSpec`, not from the message, so a longer message does not shift the range. The helpers live in an unnamed namespace because only these two builders need them. The comments at the top and above `makeDiagnostic` should state the new guarantee, so that nobody later assigns raw text beside it.

Tests should pin down that an error response and a diagnostic with a stray 0xC3 in the message can be dumped and contain U+FFFD, and likewise for a diagnostic's `code`. They should also cover the truncated euro sign, the surrogate, the overlong C0 80, which gives two replacements, and F4 90 80 80, which lies above U+10FFFF. A message mixing ASCII with valid two-, three- and four-byte characters should come back byte for byte.

@@ -2,10 +2,66 @@
  * Builds the JSON-RPC envelopes and LSP diagnostics, and reads fields out of untrusted-shape JSON.
  * The readers all go through member, which yields null for anything but an object, so a chain of
  * lookups over malformed input ends in an empty result instead of an exception.
+ * The text of errors and diagnostics is made well-formed UTF-8 on its way in, because by default
+ * the library throws when it dumps a string that is not.
  */
 #include "lsp/protocol.h"
 
+#include <cstddef>
+
 namespace sysmlls::lsp {
+
+namespace {
+
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 when none can
+// start with that byte, and the range its second byte must lie in.
+struct Lead {
+  std::size_t length;
+  int low, high;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates and values
+// above U+10FFFF.
+Lead leadOf(int byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Copies well-formed text unchanged. A sequence that breaks off becomes one U+FFFD, and reading
+// goes on at the byte that broke it.
+std::string wellFormed(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Lead lead = leadOf(byteAt(start));
+    std::size_t n = 1;
+    while (n < lead.length && start + n < text.size()) {
+      const int byte = byteAt(start + n);
+      const int low = n == 1 ? lead.low : 0x80;
+      const int high = n == 1 ? lead.high : 0xBF;
+      if (byte < low || byte > high) break;
+      ++n;
+    }
+    out.append(n == lead.length ? text.substr(start, n) : kReplacement);
+    start += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 Json response(const Json& id, Json result) {
   Json out = Json::object();
@@ -18,7 +74,8 @@
 Json errorResponse(const Json& id, int64_t code, std::string message) {
   Json error = Json::object();
   error["code"] = code;
-  error["message"] = std::move(message);
+  // The message may quote the very input that was malformed.
+  error["message"] = wellFormed(message);
   Json out = Json::object();
   out["jsonrpc"] = "2.0";
   out["id"] = id;
@@ -73,6 +130,8 @@
 }
 
 // The spec's default positions place a diagnostic at 0:0, which suits one about the whole file.
+// Its code and message may hold any bytes, such as a piece of the source; the result can always
+// be dumped.
 Json makeDiagnostic(const DiagnosticSpec& d) {
   auto pos = [](int64_t line, int64_t character) {
     Json p = Json::object();
@@ -86,9 +145,9 @@
   Json out = Json::object();
   out["range"] = std::move(range);
   out["severity"] = d.severity;
-  out["code"] = d.code;
+  out["code"] = wellFormed(d.code);
   out["source"] = "sysml";
-  out["message"] = d.message;
+  out["message"] = wellFormed(d.message);
   return out;
 }
 
